When Money::Parse rejects a text, the exception repeats the text but gives no reason. A blank between digits, a lone minus sign and a number too large to hold all produce the same sentence, so whoever reads the message has to guess. Money::FromDouble is worse, because its range error does not even mention the value. Please make the Parse message say whether the amount is out of range, has no digits or contains an unexpected character, and at which position. The FromDouble message should show the value. Which inputs are accepted, and the exception types, must stay the same.

Money::Parse calls TryParse and, when the optional is empty, throws std::invalid_argument with "Not an amount: '" followed by the text and a closing quote. The empty optional is all that Parse gets back, so quite different failures end in one message. The text may have a form that the scanner refuses, or it may be a well-formed number that does not fit into the int64_t count of hellers.

The missing detail does exist for a moment. In ScanDecimalText the pointer p moves over the sign, the digits, the separator and the decimals, and at the final check it stands exactly where the reading ended. The function then returns false and the pointer is lost. The public signature only has room for a bool and a DecimalText. The dbf handle also calls it with that signature, so I want to keep it as it is.

I therefore turn the existing body into an internal ScanDecimal with one more output parameter, stop, which is set only on the failing branch. ScanDecimalText becomes a thin wrapper that drops the pointer. The alternative is a second, separate check that walks the text again to look for the offending character. That would state the grammar twice, and the two versions could drift apart. With the shared body, the position in the message always comes from the same check that refused the text. The body is the path for every numeric field of a scan, and successful text costs no extra pass there; it only goes through the small wrapper.

WhyNotAmount then chooses between three reasons, and it runs only once Parse has already failed. If ScanDecimal succeeds, the form is fine, so the reason is the range. If only blanks follow stop, the scanner consumed everything and found no digit, so the reason is "no digits". Otherwise the character at stop is the culprit. The test for trailing blanks is needed because the scanner trims the end: for "- " stop points at the blank behind the sign, and that blank is not the error. A blank in the middle is always followed by something that is not blank, so the two cases cannot be confused.

For "1 197,64" the present message is "Not an amount: '1 197,64'". The new one is "Not an amount: '1 197,64' (unexpected character at position 2)". This input is a likely one, since ToString can write an amount with a blank as the thousands separator. For "-" the suffix becomes "(no digits)", and for a string of twenty nines it becomes "(out of range)".

I report the position and do not quote the character itself. The character may be the first byte of a multi-byte UTF-8 sequence, and a single byte of it would put broken text into the message. The position is still right in that case, because everything the scanner accepts before it is ASCII, so bytes and characters count the same. Positions start at 1, which suits a person reading the message.

FromDouble has two places that throw std::out_of_range with the bare text "Amount out of range". The first refuses values that are not finite or whose magnitude is at least 9.0e16, and the second is taken when TryParse does not accept the printed number. Both can use one helper that appends the value with 15 significant digits, the precision the function already treats as reliable. FromDouble(1e17) then says "Amount out of range: 1e+17" instead of leaving the number out. The report code and the amounts in words pass doubles straight in, so there the value is probably the most useful clue.

The old wording stays as the beginning of each message, and the exception types do not change. A test that compares a whole message would notice the difference, so that has to be checked. New tests should pin the three Parse reasons, including "- " and a non-ASCII character after digits, as well as the value in the FromDouble message. They should also confirm that ScanDecimalText still returns false for the same malformed texts.

@@ -24,9 +24,15 @@
   return true;
 }
 
-}  // namespace
+// The error of FromDouble, with the value to 15 significant digits.
+std::out_of_range OutOfRange(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15g", value);
+  return std::out_of_range("Amount out of range: " + std::string(buf));
+}
 
-bool ScanDecimalText(std::string_view text, DecimalText& number) {
+// The work of ScanDecimalText; when it gives false, stop is the place where the reading ended.
+bool ScanDecimal(std::string_view text, DecimalText& number, const char*& stop) {
   // Every numeric field of a scan comes through here: pointers, one pass.
   const char* p = text.data();
   const char* end = p + text.size();
@@ -43,13 +49,34 @@
     while (p < end && IsDigit(*p)) ++p;
   }
   const char* fraction = separator ? wholeEnd + 1 : wholeEnd;
-  if (p != end || (wholeEnd == digits && p == fraction)) return false;
+  if (p != end || (wholeEnd == digits && p == fraction)) {
+    stop = p;
+    return false;
+  }
   number.negative = negative;
   number.whole = std::string_view(digits, static_cast<size_t>(wholeEnd - digits));
   number.fraction = std::string_view(fraction, static_cast<size_t>(p - fraction));
   number.digits = std::string_view(digits, static_cast<size_t>(p - digits));
   number.separator = separator;
   return true;
+}
+
+// Why TryParse does not read the text as an amount, for the message of Parse.
+std::string WhyNotAmount(std::string_view text) {
+  DecimalText number;
+  const char* stop = nullptr;
+  if (ScanDecimal(text, number, stop)) return "out of range";
+  // The scan leaves out blanks at the end: with nothing else left, it read all there is.
+  if (std::all_of(stop, text.data() + text.size(), IsBlank)) return "no digits";
+  // Everything accepted before this place is ASCII, so bytes count as characters.
+  return "unexpected character at position " + std::to_string(stop - text.data() + 1);
+}
+
+}  // namespace
+
+bool ScanDecimalText(std::string_view text, DecimalText& number) {
+  const char* stop = nullptr;
+  return ScanDecimal(text, number, stop);
 }
 
 double DecimalTextValue(const DecimalText& number) {
@@ -96,13 +123,13 @@
 
 Money Money::Parse(std::string_view text) {
   std::optional<Money> m = TryParse(text);
-  if (!m) throw std::invalid_argument("Not an amount: '" + std::string(text) + "'");
+  if (!m) throw std::invalid_argument("Not an amount: '" + std::string(text) + "' (" + WhyNotAmount(text) + ")");
   return *m;
 }
 
 Money Money::FromDouble(double value) {
   if (!std::isfinite(value) || std::fabs(value) >= 9.0e16) {
-    throw std::out_of_range("Amount out of range");
+    throw OutOfRange(value);
   }
   // 15 significant digits is what a double holds reliably; the decimal text is then rounded exactly.
   int magnitude = static_cast<int>(std::floor(std::log10(std::max(std::fabs(value), 1e-30))));
@@ -110,7 +137,7 @@
   char buf[80];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
   std::optional<Money> m = TryParse(buf);
-  if (!m) throw std::out_of_range("Amount out of range");
+  if (!m) throw OutOfRange(value);
   return *m;
 }
 
